bench_scheduler measures wake-up lateness only at 100 ms, so nobody can see how the scheduler compares with the operating system at the shorter or longer periods other registrants may use. Let the period be given in milliseconds as an optional second argument, applied to the scheduler and to both bare timers. Accept multiples of 10 from 10 to 1000, and refuse any other value with a message and exit status 1. The default stays 100 ms with the same output. The start-signal verdict belongs to that period, so at other periods say that there is none.

The benchmark fixes its period in the constant kPeriodMs, which is 100. That constant sizes the wake logs, sets the registration of the SchedulerProbe and gives the two BareTimer objects their grid. The command line offers only the run length, because main reads argv[1] and takes no notice of a second argument itself. Someone who wants the lateness at 20 ms has to change the constant and rebuild.

The gap matters because CyclicHandler takes the period from each registrant, and 100 ms is only what the start-light engine uses. At a short period the hand-over of wakes to the workers happens far more often, so the figures could well differ. The comparison with clock_nanosleep is useful there too, provided that both sides run on the same period. One value therefore has to reach the probe, both bare timers and the line that announces the run.

I make the period a second positional argument, since seconds is already positional and a single extra number does not justify an option parser. A loop over several periods in one run is the other obvious shape, but it would lengthen every default run and change its output. With an argument, a caller who passes nothing or only the seconds still gets 100 ms. I read the argument before Bench::Environment is constructed, as main already does for seconds, because Environment takes argc by reference and the Qt application probably removes arguments it recognises.

Not every number makes a fair measurement. The scheduler ticks every 10 ms, so a phase point of a 25 ms grid can fall between two ticks. The wake for that point would then come about 5 ms late by design, and the table would present this as lateness against a bare timer that has no such limit. I therefore accept only multiples of 10 ms. The upper bound is 1000 ms because seconds is clamped to at least 1, so even the shortest run is as long as one period. Such a run holds about one wake, which is thin for a p99, but that is the caller's choice.

A bad period ends the program instead of falling back to 100 ms. The seconds argument is lenient, since atoi turns garbage into 0 and std::max lifts it to 1, but a silent fallback for the period would print figures for a grid that the caller did not ask for. strtol with an end pointer lets me refuse trailing characters such as "20ms" as well as values out of range. The message goes to stderr and main returns 1, which is how the missing slot is already handled. One consequence is that a second argument which main passes over today is now refused unless it is a valid period.

The capacity formula needs care once the period varies. Today it is size_t(seconds) * (1000 / kPeriodMs) + 64, and the division is exact for 100. With 30 ms, 1000 / 30 truncates to 33, so a run of 1000 s would reserve 33064 entries for about 33333 wakes. Multiplying first gives 1000 * 1000 / 30 + 64, which is 33397 and leaves the margin intact. For the default run of 10 s both forms give 164.

The verdict is the other place where the period matters. printStartSignalVerdict judges the target for start signals, and those come from the engine's 100 ms registration. A line saying that the target is met or missed at 20 ms would claim something about start signals that the run did not measure. At other periods I print the figures and the p99 ratio as usual, then a closing line that says there is no verdict and names the period it applies to. Giving 100 explicitly still yields the verdict, because the condition compares the value and not whether an argument was present.

Two command lines show the difference. With "10 20" the present code registers at 100 ms and reserves 164 entries, whereas the new code registers at 20 ms, runs both bare timers on 20000000 ns and reserves 564 entries. With "10 25" the present code also runs at 100 ms, whereas the new code prints the accepted range and returns 1 before it starts the scheduler.

The comment at the top has to follow, since it speaks of a 100 ms registration and of every whole 100 ms of the clock. A check of this change should pin down that 10 and 1000 are accepted, that 0, 25, 1010, "20ms" and an empty string are refused, and that a run without a second argument still ends with the verdict line.

@@ -1,12 +1,13 @@
 // Wake-up lateness of the cyclic scheduler against what the operating system delivers.
 //
-// Runs the real CyclicHandler on its own thread with a 100 ms registration like the start-light
+// Runs the real CyclicHandler on its own thread with a registration like the start-light
 // engine's and, in the same run, a bare clock_nanosleep loop on the same period. For both it prints
 // the lateness of each wake against its grid point (p50, p99, max), the skipped and doubled periods
 // and the ratio of the two p99 figures. The scheduler's grid is the one its registration asks for:
-// every whole 100 ms of the clock.
+// every whole period of the clock.
 //
-// Usage: bench_scheduler [seconds]   (default 10)
+// Usage: bench_scheduler [seconds] [period ms]   (default 10 and 100)
+// The period is a multiple of 10 ms up to 1000 ms; the start-signal verdict is given at 100 ms only.
 
 #include "benchsupport.h"
 #include "time/cyclichandler.h"
@@ -19,35 +20,60 @@
 #include <thread>
 
 namespace {
-constexpr unsigned kPeriodMs = 100;
+// The start-light engine's period: the default, and the one the start-signal target applies to.
+constexpr unsigned kEnginePeriodMs = 100;
+// The scheduler ticks every 10 ms; the points of any other grid would fall between its ticks.
+constexpr unsigned kTickMs = 10;
+// The shortest run is one second, so every run is at least one period long.
+constexpr unsigned kLongestPeriodMs = 1000;
+
+// The period in ms that text gives; empty unless it is a multiple of kTickMs up to kLongestPeriodMs.
+boost::optional<unsigned> parsePeriodMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return boost::none;
+    if (value < long(kTickMs) || value > long(kLongestPeriodMs) || value % long(kTickMs) != 0)
+        return boost::none;
+    return unsigned(value);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const boost::optional<unsigned> period
+        = argc > 2 ? parsePeriodMs(argv[2]) : boost::optional<unsigned>(kEnginePeriodMs);
+    if (!period) {
+        std::fprintf(stderr, "the period must be a multiple of %u ms from %u to %u ms\n", kTickMs, kTickMs,
+            kLongestPeriodMs);
+        return 1;
+    }
+    const unsigned periodMs = *period;
     Bench::Environment environment(argc, argv);
-    const size_t capacity = size_t(seconds) * (1000 / kPeriodMs) + 64;
+    const size_t capacity = size_t(seconds) * 1000 / periodMs + 64;
 
     Bench::Scheduler scheduler;
     if (!scheduler.start()) {
         std::fprintf(stderr, "the scheduler did not start\n");
         return 1;
     }
-    Bench::SchedulerProbe probe(capacity, kPeriodMs);
+    Bench::SchedulerProbe probe(capacity, periodMs);
     const boost::optional<unsigned> slot = probe.registerOn(scheduler.handler(), 0, 1);
     if (!slot) {
         std::fprintf(stderr, "no slot\n");
         return 1;
     }
-    Bench::BareTimer bare(capacity, qint64(kPeriodMs) * 1000000);
+    Bench::BareTimer bare(capacity, qint64(periodMs) * 1000000);
     bare.start();
     // For comparison only: what the same loop gets under the workers' real-time scheduling.
-    Bench::BareTimer bareRealtime(capacity, qint64(kPeriodMs) * 1000000, true);
+    Bench::BareTimer bareRealtime(capacity, qint64(periodMs) * 1000000, true);
     bareRealtime.start();
 
     std::printf("Running %d s: CyclicHandler (slot %u, %u ms, registered like the engine) and a bare "
                 "clock_nanosleep loop on the same period...\n",
-        seconds, *slot, kPeriodMs);
+        seconds, *slot, periodMs);
     Bench::printScheduling();
     Bench::printLoadAverage("at the start");
     std::fflush(stdout);
@@ -71,6 +97,10 @@
     if (bareFigures.p99 > 0)
         std::printf("p99 ratio CyclicHandler / clock_nanosleep: %.2f\n", schedulerFigures.p99 / bareFigures.p99);
     Bench::printLoadAverage("at the end");
-    Bench::printStartSignalVerdict("CyclicHandler", Bench::meetsStartSignalTarget(schedulerFigures, bareFigures));
+    // Start signals run on the engine's period, so figures at another one say nothing about their target.
+    if (periodMs == kEnginePeriodMs)
+        Bench::printStartSignalVerdict("CyclicHandler", Bench::meetsStartSignalTarget(schedulerFigures, bareFigures));
+    else
+        std::printf("no start-signal verdict: the target applies to a period of %u ms\n", kEnginePeriodMs);
     return 0;
 }
